The property tests for matching and merging do not keep the terms of the code they call. The index test deletes matched rows from the very table that was loaded into Candidates, although loaded rows must stay in place until it is drained. The comparison with the plain merge tests whether labels are held only after the plain merge has had both tables. It should establish this on the full cuts first, because one run of Comparison depends on it. Keep the loaded rows intact, verify the labels before the plain merge as well, and keep the existing checks.

The index test loads each row of one random cut into Candidates and then looks up each event of a second cut in two ways, through the index and through a plain walk. Both sides have to forget a match before the next lookup. Today the test does this with candidates.remove(found) and rows.table.delete_records(plain, 1). The table behind the second call is the same one whose records were passed to candidates.load.

That breaks a rule of the interface. Candidates.load takes a reference to a row and requires that the row stays where it is until all rows are drained, and a dbrecord ends when its table deletes it. After the first match, Candidates therefore still refers to a record that no longer exists. The test probably passes anyway because the first search reads what matching needs from all loaded rows, but it then depends on when Candidates reads its rows, which is not what the test is about.

A small example shows it. Suppose the loaded table has three rows and the first lookup matches row 0. Under the present lines the table shrinks to two rows, places becomes 1 and 2, and Candidates keeps a reference to the deleted record. Under the new lines the loaded table still has three rows, and only a second table, built from the same three events, shrinks to two.

I give the walk its own table instead of removing the deletion. The plain finders take a whole table and have no notion of a row that is gone, so the walk needs a table from which its matches really disappear. Draining Candidates after each match and loading it again would also respect the rule, but then the index would never be searched with events marked as gone, and this test should cover exactly that state.

The second table needs the translation from current position to original row number that places does now. I move it into a small class, WalkedRows, which holds the table and the numbers together, so that a deletion cannot update one and miss the other. Its find returns an original number or -1, which the test can compare directly with found. Its remove takes an original number and looks up the current position itself.

The lookup in remove can be a binary search. The numbers start as 0, 1, 2 and so on, and erasing elements keeps them ascending. Continuing the example, after row 0 is gone a walk that stops at position 0 yields number 1, and remove(1) finds position 0 again and deletes that row. The number passed to remove is always present, because the assertion that both searches agree comes first and a result below 0 skips the removal.

Since the loaded rows now stay, the test can also check something that the deletion put at risk. When a match is found, candidates.row_of(found) should be the very record that the loaded table has under that number. I compare addresses, because the rule is about the row staying in place, and a comparison of text would not tell a row from its exact copy. I store the result in a bool before asserting it, so rapidcheck does not have to print record pointers.

The second weakness is in hold_against_plain. It asserts are_labels_held on old_cut and new_cut only after plain_merge_events has received both tables by non-const reference. The plain merge probably takes matched rows out of the new table as it goes, and are_labels_held returns true for a table without rows. Suppose the new cut has one event and the merge takes it out: the present check then reads 0 rows of the new table and still succeeds. With the check placed before the merge as well, that one row is read and tested.

This matters because the last comparison passes true to Comparison, which hands it to merge_events as labels_held. That argument promises that no label of either table changes when it is read and written again. If a generator ever produced a key for which this is false, the copied run would be called outside its terms, and any difference in its lines would point at the wrong place. Asserting the promise on the full tables first makes such a failure name its real cause. I split it into two assertions, so that the failing cut is clear.

I keep the assertion after the merge. It says something else, namely that whatever the plain merge leaves in the tables still has stable labels, and dropping it would loosen the test. The comparisons of the change lines stay as well. I expect the earlier assertion to hold for the drawn events, since the copied run already relies on it, though that still has to be confirmed by running the suite.

The edge cases are small. An empty cut gives WalkedRows an empty list of numbers, the walk has no rows to find, and nothing is removed. Exact copies of an event are the case where numbering matters most: the two searches have to agree on which copy comes first, and after its removal on the next one. Because numbers are unique even where the events are equal, remove deletes the copy that was found and no other. Both tables are built from one stored vector of events, so they cannot be drawn differently.

What the tests should pin down is thus the same agreement as before, now under valid conditions: equal row numbers from both searches, a matched index that refers to the loaded record, and labels that are held before the plain merge runs. The opening comment has to say that matches are deleted from the second table alone, and the comment over hold_against_plain has to explain why the labels are checked twice. Only the standard headers for lower_bound and iota are needed in addition.

@@ -3,9 +3,10 @@
  * versions on random cuts. The generators draw film events from a few rolls and camera reels, with
  * lengths that may be zero or negative, speeds around 1, 2 and 0, blacks with neighbours,
  * transitions, inks and opticals, and any_events repeats some events to make duplicates. The first
- * test runs Candidates with find_match or find_varispeed_match against a plain walk of the table,
- * removing each match from both. The others compare the change lines of Comparison, plain and
- * copied, with plain_merge_events for unrelated cuts and for recuts.
+ * test runs Candidates with find_match or find_varispeed_match against a plain walk of a second
+ * table with the same rows. Each match is marked as gone in Candidates and deleted from the second
+ * table alone. The others check that the labels of both cuts are held, and compare the change lines
+ * of Comparison, plain and copied, with plain_merge_events for unrelated cuts and for recuts.
  */
 #include "changelist/matching/match_event.h"
 #include "tests/changelist/film_events.h"
@@ -14,6 +15,9 @@
 #include <rapidcheck.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -91,21 +95,48 @@
     return events;
 }
 
+/// A table for the plain walk alone. Its matches are deleted, yet rows keep the numbers they began with.
+class WalkedRows {
+public:
+    explicit WalkedRows(const std::vector<FilmEvent>& events) : rows_(events), row_numbers_(events.size()) {
+        std::iota(row_numbers_.begin(), row_numbers_.end(), 0);
+    }
+
+    /// The original number of the row that the walk finds, or -1.
+    int find(const ChangeRecord& x) const {
+        const int position = x.varispeed() ? plain_find_varispeed(x, rows_.table) : plain_find_match(x, rows_.table);
+        // The position counts only the rows that are left. Example: after row 0 is deleted, position 0
+        // is row 1.
+        return position < 0 ? -1 : row_numbers_[static_cast<std::size_t>(position)];
+    }
+
+    /// Deletes a row that is still there, by its original number.
+    void remove(int row) {
+        // Deleting keeps the numbers ascending, so the current position can be searched for.
+        const auto place = std::lower_bound(row_numbers_.begin(), row_numbers_.end(), row);
+        rows_.table.delete_records(static_cast<unsigned>(place - row_numbers_.begin()), 1);
+        row_numbers_.erase(place);
+    }
+
+private:
+    EventTable rows_;
+    std::vector<int> row_numbers_; ///< original numbers by current position
+};
+
 TEST(AnalysisPropertiesTest, TheIndexFindsWhatAWalkFinds) {
     // Each row of one random cut is loaded into Candidates, and each event of a second cut is then
     // looked up both ways. A match is taken out of both sides, so later lookups see the same
     // remaining rows.
     const bool holds = rc::check("the same candidate", [] {
-        EventTable rows(any_events(120));
+        const std::vector<FilmEvent> events = any_events(120);
+        // Candidates refers to the rows it has loaded, so none of them is deleted while it is in use.
+        // The walk deletes its matches from a table of its own, made of the same events.
+        EventTable rows(events);
+        WalkedRows walked(events);
         Candidates candidates(rows.table, rows.logger);
         for (unsigned index = 0; index < rows.table.get_num_records(); ++index)
             candidates.load(*rows.table.get_record(index));
         EventTable left(any_events(120));
-        // places maps each current position in the shrinking table back to the row number that
-        // Candidates was loaded with.
-        std::vector<int> places;
-        for (unsigned index = 0; index < rows.table.get_num_records(); ++index)
-            places.push_back(static_cast<int>(index));
         for (unsigned index = 0; index < left.table.get_num_records(); ++index) {
             const ChangeRecord x = read_row(left.table, index);
             int found = -1;
@@ -114,28 +145,33 @@
             } else {
                 find_match(&found, x, candidates);
             }
-            const int plain = x.varispeed() ? plain_find_varispeed(x, rows.table) : plain_find_match(x, rows.table);
-            // The walk's position in the table after deletions becomes the original row number.
-            // Example: after row 0 is deleted, position 0 is row 1.
-            RC_ASSERT(found == (plain < 0 ? -1 : places[static_cast<std::size_t>(plain)]));
-            if (plain < 0) continue;
-            // Candidates drops the match by its original number, and the table by its current
-            // position.
+            const int plain = walked.find(x);
+            RC_ASSERT(found == plain);
+            if (found < 0) continue;
+            // The match has to be the loaded row itself, still in its place, and not just an equal one.
+            const bool is_loaded_row =
+                &candidates.row_of(found) == rows.table.get_record(static_cast<unsigned>(found));
+            RC_ASSERT(is_loaded_row);
+            // Both sides drop the match by its original number.
             candidates.remove(found);
-            rows.table.delete_records(static_cast<unsigned>(plain), 1);
-            places.erase(places.begin() + plain);
+            walked.remove(found);
         }
     });
     EXPECT_TRUE(holds);
 }
 
 // The changes from merge_events, run through Comparison, must give the same lines as
-// plain_merge_events, and merging must leave the labels of both input tables held. The run with
-// true as the third argument must give the same lines too.
+// plain_merge_events. The run with true as the third argument must give the same lines too. That
+// argument promises that the labels of both cuts are held, so this is checked on the full tables
+// first, and once more on what the plain merge leaves of them.
 void hold_against_plain(const std::vector<FilmEvent>& old_events, const std::vector<FilmEvent>& new_events) {
     const Comparison made(old_events, new_events);
     EventTable old_cut(old_events);
     EventTable new_cut(new_events);
+    // A merge is free to change the tables it is given, and a table without rows passes this check
+    // whatever it held before.
+    RC_ASSERT(are_labels_held(old_cut.table));
+    RC_ASSERT(are_labels_held(new_cut.table));
     EventTable plain;
     plain_merge_events(old_cut.table, new_cut.table, plain.table);
     RC_ASSERT(lines_of(made.changes.table) == lines_of(plain.table));
